The tests of the CloudD connection do not cover several ways in which the connection ends. Nothing checks what happens when CloudD hangs up, including partway through an answer, when the connection has been idle for ten seconds, or when its holder closes it quietly. A request too large to send is not covered either: it must be refused, and the connection must go on serving checks. Please add tests for these cases. Also check that a silent CloudD does not lose the connection before the three-second limit. Callers rely on this behaviour to look elsewhere or reconnect.

The opening comment says what this file covers: serials, masks, unknown serials, bad answers, pending checks failed when the connection goes, and the time limit. The header of `cloudd_connection_t` promises more than that. It says that the connection closes itself after ten idle seconds, that `close_quietly()` closes the socket only, and that `check()` throws `EC_BAD_MESSAGE_SIZE` for a request too large to send, with nothing stored. A peer that simply goes away belongs in the same group, because `closed` is documented as emitted when the connection fails.

These cases matter because whoever holds the connection acts on them. A holder that gets no `closed` signal after a hang-up probably keeps a dead connection. A signal after a quiet close would probably make it react to a closure that it requested itself. A check that gets no outcome leaves its caller waiting.

The fixture lacks two things for these tests. The slot on `closed` only increments a counter, so a test can tell that the connection went but not when. And `answer()` builds a message and writes it whole in one step, so a test cannot use it to send part of an answer.

For the first gap I let the slot also store `clock_type::now()` in `closed_at`, and I add `seconds_until_closed()` to measure from a given point. Polling `closed` from the test body would be simpler, but it would measure when the test noticed the closure rather than when the signal fired. Recording the time inside the slot avoids that error.

For the second gap I move the building of the message into `answer_message()`, and `answer()` becomes a single call that writes the result. Its signature stays as it is, and so do the fields it sets, so calls to `answer()` send the same message as before. A test can now serialise the message, frame it with `frame_bytes` and write as many bytes as it wants.

The hang-up test sends two checks, answers serial 0 in full, writes the answer to serial 1 without its last byte, and closes the peer. The link documents that a partial frame waits for the rest, so the cut answer must never be delivered. With `UC_JOBS` in the first answer, the expected categories are `1u << 16`. The second check must end with `operation_aborted` and an empty report, although almost all of its answer arrived.

I read both requests before closing the peer on purpose. A local socket closed with unread data can report a reset instead of a clean end of stream, and that would be a different case. I also count outcomes only after `connection.reset()` and another run of the loop, because the header ties the failing of pending checks to the destructor.

A second, smaller test hangs up with nothing pending. It expects one `closed` signal, a closed socket and no outcome at all. This catches a connection that notices the end of the stream only while it is waiting for an answer.

The idle test needs more care with time. The header describes the ticker as a one-second watchdog that calls its handler after ten idle seconds. The count restarts when the connection becomes idle again, but the tick itself probably does not, so the first counted second may be cut short. A lower bound of exactly 10 seconds would therefore be wrong, and I use 8.5.

That bound still separates right from wrong. The test first idles for two seconds, then sends a check and answers it. If the count were not restarted, the connection would close about 10 seconds after connecting, which is at most about 8 seconds after the answer, and 8.5 would reject it. With the restart, the closure comes roughly 9 to 10 seconds after the answer and passes. I idle before the check rather than holding back the answer, because a slow machine could otherwise run into the three-second limit.

For the upper side, `run_until` with `15s` is enough, and its limit is stretched for slow builds. The price is a test of about twelve seconds. The duration is a constant of the ticker and nothing I know of lets a test shorten it, so I accept the cost rather than leave the rule untested.

The quiet close test is the counterpart of the `closed` signal. After `close_quietly()` the socket must be closed and CloudD must see the end of the stream, but `closed` must stay 0, even after the loop has run. The pending check must still fail with `operation_aborted`, since dropping the signal must not drop the caller.

For the oversized request I use a path of `max_ipc_message_size` characters. The path alone reaches the largest allowed message, so the host and the other fields push the request over the limit whatever their exact size. Taking the constant from `ipc/frame.h` keeps the test correct if the limit changes. The test expects a `boost::system::system_error` carrying `EC_BAD_MESSAGE_SIZE`, no pending check, and a connection that is still open. It then sends an ordinary check and answers the serial that the request carries. I do not assert that serial, because the header does not say whether a refused check uses one up. At the end only tag 2 may have an outcome.

Once `closed_at` exists, the silent CloudD test can use it too. At that point it establishes that the connection is closed, but not that it stayed open until the limit. Measured from `sent`, which is taken before the checks go out, the closure must come at 3.0 seconds or later. For example, a connection dropped after 1 second gives `closed == 1` and looks fine to the counter, while `seconds_until_closed(sent)` gives about 1.0 and fails. Finally, the opening comment has to name the new cases, since it serves as the summary of what the file tests.

@@ -1,7 +1,9 @@
 // The CloudD connection against a test playing CloudD on a real socket:
 // serials, answers matched and cut to the mask, unknown serials ignored, bad
-// answers closing the connection, pending checks failed when it goes, and the
-// time limit of a check: CloudD silent, slow with one check, or not reading.
+// answers closing the connection, pending checks failed when it goes, the
+// other ways it ends (CloudD hanging up, ten idle seconds, a quiet close), a
+// request too large to send, and the time limit of a check: CloudD silent,
+// slow with one check, or not reading.
 #include <sys/socket.h>
 #include <sys/un.h>
 
@@ -12,10 +14,12 @@
 #include <functional>
 
 #include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <gtest/gtest.h>
 
 #include "check/cloudd_connection.h"
 #include "common/error.h"
+#include "ipc/frame.h"
 #include "nvs/url/url.h"
 #include "proto/cloudd_client_ipc.pb.h"
 #include "tests/support/captured_log.h"
@@ -60,7 +64,10 @@
         ASSERT_GE(peer.get(), 0);
         // Replacing a scoped_connection disconnects the previous slot, so repeated SetUp calls
         // leave only one counter hooked up.
-        closed_slot = connection->closed.connect([this] { ++closed; });
+        closed_slot = connection->closed.connect([this] {
+            ++closed;
+            closed_at = clock_type::now();
+        });
     }
 
     // Sends a check of the URL; its outcome lands in `outcomes` tagged with `tag`.
@@ -98,7 +105,8 @@
         return *request;
     }
 
-    void answer(std::uint32_t serial, ErrorCode result, const std::vector<UrlCategory>& categories)
+    static cl::ServerMessage answer_message(std::uint32_t serial, ErrorCode result,
+                                            const std::vector<UrlCategory>& categories)
     {
         cl::ServerMessage message;
         message.set_tag(cl::ServerMessage::CHECK_URL_RESPONSE);
@@ -106,7 +114,18 @@
         message.mutable_url_result()->set_result(result);
         for (const UrlCategory category : categories)
             message.mutable_url_result()->add_categories(category);
-        write_message(peer.get(), message);
+        return message;
+    }
+
+    void answer(std::uint32_t serial, ErrorCode result, const std::vector<UrlCategory>& categories)
+    {
+        write_message(peer.get(), answer_message(serial, result, categories));
+    }
+
+    // Seconds from `from` to the last `closed` signal.
+    double seconds_until_closed(clock_type::time_point from) const
+    {
+        return std::chrono::duration<double>(closed_at - from).count();
     }
 
     // Members are destroyed in reverse order: the slot is disconnected before the connection goes,
@@ -118,6 +137,8 @@
     std::shared_ptr<uc::cloudd_connection_t> connection;
     boost::signals2::scoped_connection closed_slot;
     int closed = 0;
+    // When `closed` was last emitted.
+    clock_type::time_point closed_at{};
     std::vector<outcome_t> outcomes;
 };
 
@@ -247,6 +268,104 @@
     EXPECT_EQ(request.url().address(1), "fd00::1%3");
 }
 
+TEST_F(CloudDConnection, HangUpKeepsWholeAnswersAndFailsTheCheckWhoseAnswerIsCutShort)
+{
+    check("http://a.example/", 0xFFFFFFFF, 10);
+    check("http://b.example/", 0xFFFFFFFF, 11);
+    // Both requests are read, so that closing the peer ends the stream instead of resetting it.
+    next_request();
+    next_request();
+    answer(0, EC_OK, {UC_JOBS});
+    const std::string frame = frame_bytes(answer_message(1, EC_OK, {UC_GAMBLING}).SerializeAsString());
+    write_bytes(peer.get(), std::string_view(frame).substr(0, frame.size() - 1));
+    peer.reset();
+    application.run_for(200ms);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(connection->is_open());
+
+    connection.reset();
+    application.run_for(200ms);
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0].serial, 10u);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(outcomes[0].report.categories, 1u << 16);
+    // All but one byte of its answer came, which is no answer.
+    EXPECT_EQ(outcomes[1].serial, 11u);
+    EXPECT_EQ(outcomes[1].error, boost::asio::error::operation_aborted);
+    EXPECT_EQ(outcomes[1].report, nvs::report_t{});
+}
+
+TEST_F(CloudDConnection, HangUpWithNothingPendingClosesTheConnection)
+{
+    peer.reset();
+    application.run_for(200ms);
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(connection->is_open());
+    connection.reset();
+    application.run_for(200ms);
+    EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(CloudDConnection, QuietCloseFailsPendingChecksWithoutTheSignal)
+{
+    check("http://a.example/", 0xFFFFFFFF, 10);
+    next_request();
+    connection->close_quietly();
+    EXPECT_FALSE(connection->is_open());
+    EXPECT_TRUE(read_until_closed(peer.get(), 5s));
+    application.run_for(200ms);
+    EXPECT_EQ(closed, 0);
+
+    connection.reset();
+    application.run_for(200ms);
+    EXPECT_EQ(closed, 0);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].serial, 10u);
+    EXPECT_EQ(outcomes[0].error, boost::asio::error::operation_aborted);
+}
+
+TEST_F(CloudDConnection, TenIdleSecondsAfterTheLastAnswerCloseTheConnection)
+{
+    // Idle seconds before the check must not count towards the ten after it.
+    application.run_for(2000ms);
+    check("http://a.example/", 0xFFFFFFFF, 10);
+    next_request();
+    answer(0, EC_OK, {UC_CHATS});
+    ASSERT_TRUE(run_until([&] { return outcomes.size() == 1; }, 5s));
+    EXPECT_TRUE(connection->is_open());
+
+    ASSERT_TRUE(run_until([&] { return closed == 1; }, 15s));
+    // The first second counted may be cut short, as the ticker keeps its own beat; a count kept
+    // from before the check would end at most 8 seconds after the answer.
+    EXPECT_GE(seconds_until_closed(outcomes[0].when), 8.5);
+    EXPECT_FALSE(connection->is_open());
+    EXPECT_TRUE(read_until_closed(peer.get(), 5s));
+    EXPECT_EQ(outcomes.size(), 1u);
+}
+
+TEST_F(CloudDConnection, RequestTooLargeToSendIsRefusedAndTheConnectionServesOthers)
+{
+    // The path alone takes all that a message may hold; the host and the other fields pass it.
+    const std::string path(max_ipc_message_size, 'p');
+    try {
+        check("http://big.example/" + path, 0xFFFFFFFF, 1);
+        ADD_FAILURE() << "the request was accepted";
+    } catch (const boost::system::system_error& error) {
+        EXPECT_EQ(error.code(), make_error_code(EC_BAD_MESSAGE_SIZE));
+    }
+    EXPECT_EQ(connection->pending(), 0u);
+    EXPECT_TRUE(connection->is_open());
+
+    check("http://small.example/", 0xFFFFFFFF, 2);
+    answer(next_request().serial(), EC_OK, {UC_JOBS});
+    application.run_for(200ms);
+    // Only the second check has an outcome: the refused one was reported by the exception.
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].serial, 2u);
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(closed, 0);
+}
+
 // The time limit, with the daemon's log captured at Debug level.
 class CloudDTimeLimit : public CloudDConnection {
 protected:
@@ -295,6 +414,8 @@
     // that the next check connects afresh.
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(connection->is_open());
+    // Nor is the connection given up before the limit has passed.
+    EXPECT_GE(seconds_until_closed(sent), 3.0);
     // Two checks timed out, yet the loss of the connection is logged once.
     EXPECT_EQ(log->lines_with(": Network operation timed out").size(), 1u);
     EXPECT_EQ(log->lines_with("Warning: CloudD 0x").size(), 1u);
